The Set-Up views tour saves a view right after "Fit All" and then brings it back with the same menu row that "Fit All" had. If the views menu did not list the saved view, the check would still pass. The tour should fail in that case.

The tour picks "Fit All" at row 8 with one separator above it, takes that picture as `fitted`, saves the view, dollies away, and picks row 8 with one separator again, this time expecting the saved view. The comment says the saved view is now listed above the commands, so it takes over the place where "Fit All" was. If it were not listed, the same click would land on "Fit All".

That wrong click goes unnoticed, because the saved picture is exactly what "Fit All" produces. From `awayAgain`, either item moves more than 3000 pixels, and `nearFrom(fitted, 100, ...)` then finds close to 0 differing pixels, which is below 100. Both expectations hold whichever item the click reached. With the saved view taken from a dollied camera instead, a click on "Fit All" brings back the fitted picture. The same pick of "Fit All" after the first dolly is already expected to change more than 3000 pixels, so the difference from the saved picture should be far above 100 and the check fails. A real recall still gives close to 0.

So I dolly away once more before saving and keep a steady look as `kept`. The camera then has to leave that view before the recall. A second drag down would shrink the text further and might change too few pixels, and picking "Fit All" there would mean guessing its new row. I drag from `kDragBottom` to `kDragTop` instead. The constants' comment says a downward drag moves the camera away, so the reverse drag should bring it back to about the fitted view. `dragDown` only goes one way, so this single drag is written out in place.

The limits stay as strict as they are: more than 3000 pixels changed by the recall, and fewer than 100 left differing from the saved picture. The reverse drag gets the same limit of 1000 that the downward drag probably uses. The scene is now the dollied one when the tour moves on to the material set-up view. That step expects over 20000 changed pixels against profiles on white, which should still hold as long as the scene's background is not white itself.

@@ -58,7 +58,9 @@
     pick(kViewsX, kViewsY, 8, 1, "views-fit-all");
     EXPECT_GT(changeFrom(away, 3000, kViewLeft, kViewTop, kViewRight, kViewBottom), 3000);
     shot(*person, "fitted");
-    const qxhost::ArgbImage fitted = steadyLook();
+    // The view to save is dollied away from the fitted one, so that "Fit All" does not give the same picture.
+    dragDown(steadyLook(), "dollied-again");
+    const qxhost::ArgbImage kept = steadyLook();
 
     // "Save View..." asks for a name in a dialog of its own; the view is kept under the name typed.
     {
@@ -76,12 +78,18 @@
         person->settled(setup);
     }
 
-    // Dollied away again, the saved view, now listed above the commands, brings the view back as it was saved.
-    const qxhost::ArgbImage awayAgain = dragDown(fitted, "dollied-again");
+    // The camera dollied closer with a drag from bottom to top, away from the view that was saved.
+    person->drag(setup, kSetupWidth, kSetupHeight, kDragX, kDragBottom, kDragX, kDragTop);
+    EXPECT_GT(changeFrom(kept, 1000, kViewLeft, kViewTop, kViewRight, kViewBottom), 1000);
+    shot(*person, "dollied-closer");
+    const qxhost::ArgbImage closer = steadyLook();
+
+    // The saved view, now listed above the commands where "Fit All" was, brings the view back as it was saved. Were
+    // it not listed, the same click would take "Fit All", whose picture is not the one kept.
     pick(kViewsX, kViewsY, 8, 1, "views-saved-view");
-    EXPECT_GT(changeFrom(awayAgain, 3000, kViewLeft, kViewTop, kViewRight, kViewBottom), 3000);
+    EXPECT_GT(changeFrom(closer, 3000, kViewLeft, kViewTop, kViewRight, kViewBottom), 3000);
     shot(*person, "saved-view-back");
-    EXPECT_LT(nearFrom(fitted, 100, kViewLeft, kViewTop, kViewRight, kViewBottom), 100);
+    EXPECT_LT(nearFrom(kept, 100, kViewLeft, kViewTop, kViewRight, kViewBottom), 100);
 
     // The material set-up view: the text's edge profiles on white in place of the scene, the palette below with the
     // strip of its commands.
